The start-with-desktop setting reports that it is on whenever the autostart entry exists as a regular file. Desktop environments can switch an entry off and leave the file in place, by marking it hidden or setting their own autostart-enabled key to false. The menu item then shows a check mark although the program will not start at login. Report such an entry as off. When the user turns the setting on over an existing entry, the entry must become active again, and any start delay or desktop restriction in it must survive. An entry written where none existed keeps its present content.

isEnabled answers one question: whether entryPath() names a regular file. That is enough as long as this program is the sole writer of the entry, because setEnabled(false) removes the file. The autostart directory is shared with the desktop, though, and a desktop's own settings tool usually does not delete an entry that the user turns off. It sets Hidden=true or writes false to a key such as X-GNOME-Autostart-enabled, and the file remains.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. Under the present lines QFileInfo(entryPath()).isFile() is true, so isEnabled returns true. MainDisplayWindow passes that result to setChecked on its StartWithDesktop action, so the menu shows a check mark for a program that will not start at login. To get it running again, the user has to uncheck the item, which removes the file, and then check it again. With the new lines the same file gives one EntryKey with that name and the value "false", isSwitchedOff accepts it, and isEnabled returns false. The item is unchecked, and checking it once is enough.

Making isEnabled honest exposes a second weakness in setEnabled(true). The text it writes ends with X-GNOME-Autostart-enabled=true and takes nothing from a file that is already there. Until now the menu rarely turns the setting on over an existing file, since an existing file already counts as on. Once a switched-off entry counts as off, that becomes the normal way to revive it. If the user has set X-GNOME-Autostart-Delay=10 in that entry, the present code would discard the delay without a word. So I want both halves in one change: read the state properly, and carry the start conditions over when the entry is rewritten.

Both halves need the keys of the existing entry, so I read them in one helper, readEntryKeys. QSettings with its INI format looks like a shortcut, but it treats backslashes, commas and semicolons by its own rules, and a desktop entry is not quite that format. OnlyShowIn, for instance, holds a list separated by semicolons. The part I need is small: find the [Desktop Entry] group, split each line at its first equals sign, and skip comments. Skipping comments matters, because otherwise "#X-GNOME-Autostart-enabled=false" would match the suffix test and switch the entry off. Limiting the search to one group matters as well, since a key in another group says nothing about autostart.

For the off state I accept two forms. Hidden=true is the standard way to say that an entry should be treated as absent. The other form is a key that ends in "-Autostart-enabled" with the value false. I match the suffix and not just the GNOME key, because related desktops use the same pattern with their own prefix. The comparison is exact and lowercase, which is how desktop entries spell booleans. If any such key says off, the entry is off.

I deliberately do not interpret OnlyShowIn or NotShowIn in isEnabled. They limit the desktops in which an entry applies, and the user may log in to several. An entry restricted to one desktop is still switched on, so the menu should go on showing it as on. Those two keys count only as something to preserve.

When writing, the question is whether to keep every key that the program does not write itself or just a chosen set. Keeping everything sounds generous, but it could carry over a TryExec that names an old path, or an Actions key whose groups are gone, and either could make the new entry useless or invalid. I therefore keep the keys that decide where and when the program starts: OnlyShowIn, NotShowIn, and names that contain "autostart" in any case, apart from the on/off switches. That covers AutostartCondition and the delay keys. Hidden is not in the set, so it disappears, and the entry is active after the write.

With an existing entry of Hidden=true and X-GNOME-Autostart-Delay=10, setEnabled(true) now writes its usual text followed by X-GNOME-Autostart-Delay=10, and isEnabled then returns true. With no existing file, readEntryKeys returns an empty list, startConditions is empty, and the written text is the same as today. The reading has to happen before commit replaces the file, so I place it ahead of the QSaveFile.

Some cases keep their present answer. A directory with the entry's name is still not enabled, because the isFile check comes first. An empty file, or a regular file that cannot be opened, yields no keys and so still counts as enabled; I would rather report off only when the entry says so. Turning the setting off still removes the whole file, including any delay in it, and the existing tests expect the file to be gone.

A test should write entries by hand and pin down isEnabled for Hidden=true, for X-GNOME-Autostart-enabled=false, for the same line commented out, and for the same line in another group. The first two must give false and the last two true. A further test should call setEnabled(true) over a hidden entry that has a delay and an OnlyShowIn line, then check that both lines are still there, that Hidden is gone and that isEnabled is true. It could also run the result through desktop-file-validate, as the existing test does for a fresh entry.

@@ -6,9 +6,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Quillon {
+
+namespace {
+
+struct EntryKey
+{
+    QString name;
+    QString value;
+};
+
+// The keys of the file's [Desktop Entry] group, in file order. Comments, other groups and lines
+// without '=' are left out; a file that cannot be read has no keys.
+QList<EntryKey> readEntryKeys(const QString& path)
+{
+    QList<EntryKey> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys << EntryKey { line.left(equals).trimmed(), line.mid(equals + 1).trimmed() };
+    }
+    return keys;
+}
+
+// The on/off key that a desktop keeps in the entry: X-<desktop>-Autostart-enabled.
+bool isDesktopSwitch(const QString& name)
+{
+    return name.endsWith(QLatin1String("-Autostart-enabled"));
+}
+
+bool isSwitchedOff(const EntryKey& key)
+{
+    if (isDesktopSwitch(key.name))
+        return key.value == QLatin1String("false");
+    return key.name == QLatin1String("Hidden") && key.value == QLatin1String("true");
+}
+
+// Keys that say in which desktops and when the program starts, such as a delay.
+bool isStartCondition(const QString& name)
+{
+    return name == QLatin1String("OnlyShowIn") || name == QLatin1String("NotShowIn")
+        || (name.contains(QLatin1String("autostart"), Qt::CaseInsensitive) && !isDesktopSwitch(name));
+}
+
+} // namespace
 
 Autostart::Autostart(const QString& autostartDir, const QString& programPath)
     : m_dir(autostartDir)
@@ -24,8 +79,12 @@
 
 bool Autostart::isEnabled() const
 {
-    // A directory of that name does not count as enabled: only a regular file does.
-    return QFileInfo(entryPath()).isFile();
+    // A directory of that name does not count as enabled: only a regular file can.
+    if (!QFileInfo(entryPath()).isFile())
+        return false;
+    // A desktop may switch the entry off and leave the file in place.
+    const QList<EntryKey> keys = readEntryKeys(entryPath());
+    return std::none_of(keys.begin(), keys.end(), isSwitchedOff);
 }
 
 QString Autostart::execValue(const QString& programPath)
@@ -66,6 +125,14 @@
         return !QFileInfo::exists(entryPath()) || QFile::remove(entryPath());
     if (!QDir().mkpath(m_dir))
         return false;
+    // Start conditions in an earlier entry are carried over; its on/off keys are not, so the new
+    // entry is active.
+    QString startConditions;
+    const QList<EntryKey> earlierKeys = readEntryKeys(entryPath());
+    for (const EntryKey& key : earlierKeys) {
+        if (isStartCondition(key.name))
+            startConditions += key.name + QLatin1Char('=') + key.value + QLatin1Char('\n');
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(entryPath());
@@ -82,7 +149,8 @@
         + QStringLiteral("\n"
                          "Icon=" QUILLON_APP_ID "\n"
                          "Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n");
+                         "X-GNOME-Autostart-enabled=true\n")
+        + startConditions;
     file.write(entry.toUtf8());
     // commit returns false when any write failed, and the old entry then stays in place.
     return file.commit();
